The round-trip tests for the SongSelect text form prove less than their comments say. The row with several names claims to cover a lyric line that holds only its leading blank, but that line is emptied before the song is ever written. Nothing there covers content the text form leaves out, such as a key, chord lines or stretch marks. The file test compares the first song read back without checking that it is alone. These tests should exercise the cases they describe, including a list of several songs, so that a regression shows up.

The defect is in the order of two statements in `roundTrip_data`. `names.lyrics` is built with `" "` at index 4, the next statement sets `names.lyrics[4]` to `QString()`, and only then does `names` go into the row. The comment says a blank lyric line reads back as an empty line, but the song handed to `SongSelect::format` already holds the empty line. The conversion that the comment describes is therefore never tested.

The cause is the shape of the test. `roundTrip` has one column, `song`, and uses it both as the input to `format` and as the expectation in `compareExchangeSongs`. A song that legitimately changes on the way through text cannot be expressed, so the row was bent until input and expectation agreed. I want a second column, `expected`, so that each row states both sides. Rows where nothing changes simply pass the same song twice.

With the present lines, the value of index 4 that reaches `format` is the empty string, and the test expects the empty string back. With the new lines, `format` receives `" "`, and a copy named `namesBack` holds the empty string at index 4 as the expectation. The rest of the copy equals `names`, so the authors, the copyright, the number and the loose words before the first section are still compared as strictly as before. The new input would catch a writer that produces a surplus line there, or a reader that returns the line with its blank.

Once the two sides are separate, it makes sense to use them for the content that the format drops on purpose. The contract of `SongSelect` says that writing omits chord lines, comments and page markers, and strips stretch marks, and that the text carries no chords. I add one song with a key of `G`, a `;` comment, a `.G      C` chord line, `[PAGE]` and two `*` marks. Its input has seven lyric entries, and what should come back is five: `[V1]`, the first words, an empty line, `[C]` and the second words, with the key empty. For example, `" Oh how I lo*ve You"` must come back as `" Oh how I love You"`. The empty line is expected because the writer puts one before a heading that does not follow one.

I considered having `roundTrip` normalise the song before comparing it, which would avoid the extra column. That would put a second copy of the writer's rules into the test, and a mistake in that copy could hide a mistake in the program. Writing out the expected song keeps the rule readable in the data and lets the comparison stay exact.

`writeAndRead` has a related weakness. After `QVERIFY(back.ok())` it goes straight to `back->first()`. If the file came back as two songs with the right one in front, the test would pass, and if the list were empty, `first()` would be called on an empty list. Checking that `back->size()` is 1 closes both cases, and using `QVERIFY2` with `back.message()` makes a failed read explain itself.

The size check says most when more than one song is offered. `SongSelect::write` promises to take the first song of a longer list, so I write two songs to the same path and read the file again. The order matters: the file already holds `wideAsTheSky()`, so putting that song first would let a write that did nothing pass unnoticed. I put a small different song, `other`, in front, and the test then shows both that the file was replaced and that only the first song went into it.

`compareExchangeSongs` is a helper, and a failing `QCOMPARE` inside it returns only from the helper. I therefore stop `writeAndRead` with `QTest::currentTestFailed()` after the first comparison, so that a difference there is not followed by noise from the second write. The existing checks on the empty list and on the missing file stay as they are. Everything here concerns the tests, and the program's own behaviour does not change.

@@ -278,18 +278,19 @@
         QCOMPARE(SongSelect::format(bare), QByteArray("Bare\r\n\r\nCCLI Song # \r\n"));
     }
 
-    // Every field the text form holds comes back.
+    // Every field the text form holds comes back; "expected" lacks what the form leaves out.
     void roundTrip_data()
     {
         QTest::addColumn<ExchangeSong>("song");
-        QTest::newRow("export file") << wideAsTheSky();
+        QTest::addColumn<ExchangeSong>("expected");
+        QTest::newRow("export file") << wideAsTheSky() << wideAsTheSky();
 
         // Covers a non-ASCII title, a single name in "Last, First" form and no CCLI number.
         ExchangeSong lastFirst;
         lastFirst.title = QStringLiteral("\u00c9glise \u266b");
         lastFirst.author = QStringLiteral("Newton, John");
         lastFirst.lyrics = QStringList { "[E]", " Amen" };
-        QTest::newRow("one last-first name, no number") << lastFirst;
+        QTest::newRow("one last-first name, no number") << lastFirst << lastFirst;
 
         ExchangeSong names;
         names.title = QStringLiteral("Names");
@@ -297,20 +298,34 @@
         names.copyright = QStringLiteral("Public Domain");
         names.ccliNumber = QStringLiteral("1");
         // Mixes plain and "Last, First" names and puts words before the first section. The " "
-        // line is replaced on the next line because it reads back empty.
+        // line goes into the text as it stands and reads back empty.
         names.lyrics = QStringList { " loose words", "", "[B2]", " x", " ", "[I]", " y" };
-        names.lyrics[4] = QString(); // a blank lyric line reads back as an empty line
-        QTest::newRow("several names, words before the sections") << names;
+        ExchangeSong namesBack = names;
+        namesBack.lyrics[4] = QString();
+        QTest::newRow("several names, words before the sections") << names << namesBack;
+
+        // The key, the comment, the chord line, the page marker and the stretch marks are lost.
+        ExchangeSong marked;
+        marked.title = QStringLiteral("Chords And Marks");
+        marked.ccliNumber = QStringLiteral("42");
+        marked.key = QStringLiteral("G");
+        marked.lyrics = QStringList { "[V1]", ";sing softly", ".G      C", " Wide as the sky*", "[PAGE]",
+            "[C]", " Oh how I lo*ve You" };
+        ExchangeSong markedBack = marked;
+        markedBack.key.clear();
+        markedBack.lyrics = QStringList { "[V1]", " Wide as the sky", "", "[C]", " Oh how I love You" };
+        QTest::newRow("parts the text leaves out") << marked << markedBack;
     }
     void roundTrip()
     {
         QFETCH(ExchangeSong, song);
+        QFETCH(ExchangeSong, expected);
         // format gives bytes, which are decoded as UTF-8 before parsing.
         const Result<QList<ExchangeSong>> back
             = SongSelect::parse(QString::fromUtf8(SongSelect::format(song)), QStringLiteral("mem"));
         QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
         QCOMPARE(back->size(), 1);
-        compareExchangeSongs(back->first(), song);
+        compareExchangeSongs(back->first(), expected);
     }
 
     void writeAndRead()
@@ -323,8 +338,23 @@
         const Status written = SongSelect::write(path, { wideAsTheSky() });
         QVERIFY2(written.ok(), qPrintable(written.message()));
         const Result<QList<ExchangeSong>> back = SongSelect::read(path);
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(back->size(), 1);
         compareExchangeSongs(back->first(), wideAsTheSky());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file holds one song: of a longer list only the first is written, over the old file.
+        ExchangeSong other;
+        other.title = QStringLiteral("Only Words");
+        other.ccliNumber = QStringLiteral("42");
+        other.lyrics = QStringList { "[C]", " la" };
+        const Status longer = SongSelect::write(path, { other, wideAsTheSky() });
+        QVERIFY2(longer.ok(), qPrintable(longer.message()));
+        const Result<QList<ExchangeSong>> replaced = SongSelect::read(path);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+        QCOMPARE(replaced->size(), 1);
+        compareExchangeSongs(replaced->first(), other);
 
         const Result<QList<ExchangeSong>> missing
             = SongSelect::read(dir.filePath(QStringLiteral("none.txt")));
